When `print` is given the wrong KIND, it usually fails with only a remark about record sizes in bytes, which says nothing useful to someone who merely mixed up items and tunings. Where the file's size fits the other kind, the failure should say so and name that kind.

When `Print` cannot divide the file into whole records, it fails with the file's size and the record size it expected. That is accurate, but the likeliest slip on this command line is probably a swapped KIND, and the message leaves the user to work that out from two numbers. A tunings file with two records is 66 bytes. Printed as items, it gives "66 bytes is not a whole number of 47-byte records" and stops there.

The information for a better answer is already at hand, because the library knows only two record sizes, `ITEM_RECORD_BYTES` (47) and `TUNING_RECORD_BYTES` (33). If the size is a multiple of the other one, the message can go on to say so. The 66-byte file then gives "66 bytes is not a whole number of 47-byte records, but it is one of 33-byte records (try print tunings)". In the other direction, 94 bytes read as tunings leaves 28 bytes over, but makes two item records, so the message suggests `print items`.

I considered switching to the fitting kind automatically, but a matching size is only evidence: a damaged file can have that length by chance. A suggestion leaves the choice with the user, and the command still fails through `Failure` as before. I put the wording in a small helper next to `Print`, so that the failure expression stays readable and both directions share one sentence. The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

A file that fits neither size, such as one of 100 bytes, keeps exactly the present message, since there is nothing to suggest. An empty file divides evenly by either size, so it never reaches this failure. A size that is a multiple of both, such as 1551 bytes, does not reach it either. Tests should pin the suggestion in both directions and its absence at 100 bytes.

@@ -112,6 +112,16 @@
   return 0;
 }
 
+// The rest of the sentence about a file that is no whole number of the
+// records asked for: where its size fits the other kind, the user probably
+// named the wrong one. Only a hint, as a damaged file can fit by chance.
+std::string OtherKindHint(bool items, std::size_t bytes) {
+  const std::size_t otherSize = items ? TUNING_RECORD_BYTES : ITEM_RECORD_BYTES;
+  const std::string otherKind = items ? "tunings" : "items";
+  if (bytes % otherSize != 0) return "";
+  return ", but it is one of " + std::to_string(otherSize) + "-byte records (try print " + otherKind + ")";
+}
+
 int Print(bool items, const std::string& filePath) {
   std::string contents;
   if (!ReadWhole(filePath, contents)) return Failure(filePath, Reason(errno, "cannot read"));
@@ -132,7 +142,8 @@
   }
   if (!whole)
     return Failure(filePath, std::to_string(contents.size()) + " bytes is not a whole number of " +
-                                 std::to_string(size) + "-byte records");
+                                 std::to_string(size) + "-byte records" +
+                                 OtherKindHint(items, contents.size()));
   if (count > static_cast<std::size_t>(LIST_CAPACITY))
     text =
         "# more than " + std::to_string(LIST_CAPACITY) + " entries: the program refuses this file\n" + text;
